The start-up tests leave parts of start-up's contract with the platform unchecked. No test here covers what the platform hears about process identity, the users to show or failed execs. None checks which processes a run on an existing process tree watches, or what ends up watched after a second snapshot. Fatal steps are not tried for a process given with -p, and a failing signal watch is not tried for the whole system. Please cover these, along with a command whose own arguments look like a scope option, and make fatal-case failures say which arguments were used.

The start-up tests are strong on the order of steps and on exact messages, but they sample only some of what start-up tells the platform and some of the scopes it can run in. The file's own job is to pin that contract, so I treat the missing parts as one piece of work: for each scope, what is announced, what ends up watched, and how a failure ends. Nothing in the program has to change for this, because the platform header already documents each behaviour I want to check.

The announcements are the clearest hole. The facts test compares the environment, control group, directory and executable flags, and stops there. The scripted kernel also records whether identity is wanted, which users are shown, and whether failed execs were requested before the queue was made. If start-up stopped saying any of these, a real platform could quietly record too little, and nothing in this file would notice.

I considered adding an identity column to the existing facts table. That table also has a timeline case, and I would have to decide what a timeline wants of identity without a documented rule to rest on. A separate table is safer: plain text and -e do not want identity, while -i and -j do, which matches the settings comment that JSON Lines always show it and text shows it with -i.

The identity check compares `will_ask_identity == 1` with the expected boolean instead of comparing the raw integer. The field starts at -1 before anything is said, and a start-up that keeps silent when identity is not wanted is as correct as one that says 0. For `{"-p", "1"}` both values give false, and for `{"-i", "-p", "1"}` only an explicit request gives true. The test therefore pins the meaning and not an incidental choice.

For users, the password table holds uid 1 as `daemon` and uid 1001 as `builder`. With no -U the announced list must be empty, which the platform reads as every user. With `-U builder` it must hold 1001, and with both names it must hold 1 and 1001. I compare as a set, since the order in which uids are announced carries no meaning for the platform, and a test that insisted on it would fail for a harmless reason.

Failed execs need two positive cases, because the request should not depend on scope. I use -F with `-p 1` and -F with a command, plus one run without -F. The recorded flag only counts a request made before the queue exists, so a request that came too late would leave it false. That gives the ordering check without any extra hook.

The scope test today tries no words, `-p 1`, `-p 4242` and a bare command. The interesting neighbour is `{"env", "-p", "1"}`: here `-p 1` belongs to the command, so the platform must still hear 0. If option scanning ever ran past the first ordinary word, this run would look like the whole system and the expectation would catch it. None of the four present entries can tell the difference, because the only command among them has no arguments.

Watching an existing tree deserves a test of its own. I set up 4242 with a child 4243 and a grandchild 4244, and an unrelated 5000 under pid 1. A run with `-p 4242` should watch exactly the first three. The grandchild matters because a walk that looks only at direct children would pass with a single level, and 5000 matters because a run that fell back to the whole system would include it.

That test takes its reading inside `before_wait`, not after the run. Start-up is supposed to finish its registrations before any note is read, and a check after the run would also accept a process added later in the loop. One SIGINT note is queued, so the run should wait once and the captured set should be the state at that first wait.

These checks need a view of the watches that `idents` does not give. `idents` is right when the whole sequence matters, but the root can have several watches and a retried snapshot can register a process again. A set of pids, taken from the watches whose filter is `EVFILT_PROC`, answers the simpler question of which processes are covered. I keep `idents` as it is, so the strict sequence checks lose nothing.

The quiet-retry test shows why that view is useful. Its first half checks status 0, no messages and a snapshot count of 2, but those would hold even if the second snapshot registered nothing. Now the watched set must be 1 and 12. Pid 10, which goes away between the first snapshot and its watch, must be absent, and 12 must be present although it comes after the process that made the first registration fail. I leave duplicates of pid 1 unjudged, since the test is about coverage and not about how many times a process is registered.

The fatal cases gain the scopes they skip. A queue refused with EPERM gives the whole-system advice for `-p 1` and the command-or-process advice for `-p 4242`, so the choice of advice is tied to the scope and not merely to whether a command was given. A refused `kvm_open` is tried with a command and with `-p 4242`, and should write the same single line as the case with no words, with status 1.

For signal watches, I script ENOMEM on the first change call with no words and with `-p 4242`. In the whole-system scope that first call is a signal watch, and its failure must be fatal, unlike a failed process registration there, which the program only warns about. I also add a fork that fails with ENOMEM. The existing fork case expects `Resource temporarily unavailable`, so a second errno shows that the line reports the actual error: the expected text becomes `fork: Cannot allocate memory`, again with status 1.

With these cases several entries expect the same line, so the present `<< c.line` would no longer identify a failing one. For example, `kvm_open: Permission denied` now belongs to three entries. Printing the words ahead of the line settles that for most entries, and `{"ls"}` beside the line is enough to find the case. The loop's comment about 4242 also has to say that the `-p 4242` cases name that process, since it is no longer there only for the command to fork. The match itself stays anchored at both ends, so no existing check becomes weaker.

@@ -16,6 +16,17 @@
         out.push_back(std::to_string(w.filter) + ":" + std::to_string(w.ident) + ":" +
                       std::to_string(w.fflags));
     return out;
+}
+
+// The processes with at least one watch, for the tests that ask which are covered and not in
+// what order, or how many times, they were registered.
+std::set<int> watched_pids()
+{
+    std::set<int> pids;
+    for (const auto &w : fake::k.watches)
+        if (w.filter == os::EVFILT_PROC)
+            pids.insert(static_cast<int>(w.ident));
+    return pids;
 }
 
 // Per the test name, the watch with ident 20 is set before the fork, and the remaining signal
@@ -74,6 +85,22 @@
     EXPECT_EQ(fake::k.change_sizes, (std::vector<int>{1, 1, 1, 1, 6})) << "one entry per record";
 }
 
+TEST_F(startup_test, the_tree_of_a_process_is_watched_before_the_first_wait)
+{
+    // A child and a grandchild of the root, and a process outside its tree.
+    fake::add(4242, 1, {"sh"});
+    fake::add(4243, 4242, {"make"});
+    fake::add(4244, 4243, {"cc"});
+    fake::add(5000, 1, {"sshd"});
+    // Read at the wait, so a watch that came only after a note would be missed.
+    std::set<int> at_first_wait;
+    fake::k.before_wait = [&] { at_first_wait = watched_pids(); };
+    batch({fake::signal_note(os::SIGNO_INT)});
+    EXPECT_EQ(run({"-p", "4242"}), 0);
+    EXPECT_EQ(run_settings.root_pid, 4242);
+    EXPECT_EQ(at_first_wait, (std::set<int>{4242, 4243, 4244}));
+}
+
 // The platform hears before any watch whether environments will be asked
 // for, so that it can record them from the first exec on.
 TEST_F(startup_test, the_platform_is_told_whether_environments_are_wanted)
@@ -123,13 +150,67 @@
     }
 }
 
+// Who ran a process is read only for the lines that show it: JSON Lines
+// always do, text with -i.
+TEST_F(startup_test, the_platform_is_told_whether_identities_are_wanted)
+{
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"-p", "1"}, false},
+        {{"-e", "-p", "1"}, false},
+        {{"-i", "-p", "1"}, true},
+        {{"-j", "-p", "1"}, true},
+    };
+    for (const auto &[words, wanted] : cases) {
+        restart();
+        batch({fake::signal_note(os::SIGNO_INT)});
+        EXPECT_EQ(run(words), 0);
+        // Saying nothing is as good as saying no.
+        EXPECT_EQ(fake::k.will_ask_identity == 1, wanted) << testing::PrintToString(words);
+    }
+}
+
+// The platform may record less of the execs of users that -U leaves out.
+TEST_F(startup_test, the_platform_is_told_which_users_are_shown)
+{
+    // An empty list stands for every user.
+    const std::pair<std::vector<std::string>, std::set<uint32_t>> cases[] = {
+        {{"-p", "1"}, {}},
+        {{"-U", "builder", "-p", "1"}, {1001}},
+        {{"-U", "builder", "-U", "daemon", "-p", "1"}, {1, 1001}},
+    };
+    for (const auto &[words, uids] : cases) {
+        restart();
+        fake::k.users = {{1, "daemon"}, {1001, "builder"}};
+        batch({fake::signal_note(os::SIGNO_INT)});
+        EXPECT_EQ(run(words), 0);
+        const std::set<uint32_t> told(fake::k.will_show_users.begin(),
+                                      fake::k.will_show_users.end());
+        EXPECT_EQ(told, uids) << testing::PrintToString(words);
+    }
+}
+
+// The fake counts the request only when it comes before the queue is made.
+TEST_F(startup_test, the_platform_is_asked_for_failed_execs_only_with_their_option)
+{
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"-p", "1"}, false}, {{"-F", "-p", "1"}, true}, {{"-F", "env"}, true}};
+    for (const auto &[words, wanted] : cases) {
+        restart();
+        fake::add(4242, 1, {"env"});
+        batch({fake::signal_note(os::SIGNO_INT)});
+        EXPECT_EQ(run(words), 0);
+        EXPECT_EQ(fake::k.will_watch_failed, wanted) << testing::PrintToString(words);
+    }
+}
+
 // Some ways to watch processes cannot watch the whole system: the platform
 // hears the scope before it makes the queue.
 TEST_F(startup_test, the_platform_is_told_the_scope_before_the_queue_is_made)
 {
-    // No words and "-p 1" both count as the whole system; "-p 4242" and a command do not.
+    // No words and "-p 1" both count as the whole system; "-p 4242" and a command do not, even
+    // when the command has a "-p 1" of its own.
     const std::pair<std::vector<std::string>, int> cases[] = {
-        {{}, 1}, {{"-p", "1"}, 1}, {{"-p", "4242"}, 0}, {{"env"}, 0}};
+        {{}, 1}, {{"-p", "1"}, 1}, {{"-p", "4242"}, 0}, {{"env"}, 0}, {{"env", "-p", "1"}, 0}};
     for (const auto &[words, whole_system] : cases) {
         restart();
         fake::add(4242, 1, {"env"});
@@ -150,6 +231,8 @@
     EXPECT_EQ(run({}), 0);
     EXPECT_EQ(messages, "");
     EXPECT_EQ(fake::k.queries.snapshot, 2);
+    // The process listed after the one that ended is watched all the same.
+    EXPECT_EQ(watched_pids(), (std::set<int>{1, 12}));
 
     restart();
     // Per change call: the four signal calls succeed, the fifth and sixth fail with ESRCH, and
@@ -209,6 +292,25 @@
          started_as("kqueue: Operation not permitted\n") +
              "forklog: advice on Operation not permitted for a command or a process\n",
          1},
+        // With -p the advice follows the scope: pid 1 is the whole system.
+        {[] { fake::k.kqueue_errno = EPERM; },
+         {"-p", "1"},
+         started_as("kqueue: Operation not permitted\n") +
+             "forklog: advice on Operation not permitted for the whole system\n",
+         1},
+        {[] { fake::k.kqueue_errno = EPERM; },
+         {"-p", "4242"},
+         started_as("kqueue: Operation not permitted\n") +
+             "forklog: advice on Operation not permitted for a command or a process\n",
+         1},
+        {[] { fake::k.kvm_open_errno = EACCES; },
+         {"ls"},
+         started_as("kvm_open: Permission denied\n"),
+         1},
+        {[] { fake::k.kvm_open_errno = EACCES; },
+         {"-p", "4242"},
+         started_as("kvm_open: Permission denied\n"),
+         1},
         {[] { fake::k.kvm_open_errno = EACCES; },
          {},
          started_as("kvm_open: Permission denied\n"),
@@ -216,6 +318,23 @@
         {[] { fake::k.change_errnos = {EBADF}; },
          {"ls"},
          started_as("kevent: Bad file descriptor\n"),
+         1},
+        // Without a command the first change call fails just as fatally: in the whole-system
+        // scope it is a signal watch, not the process batch, whose failure only warns.
+        {[] { fake::k.change_errnos = {ENOMEM}; },
+         {},
+         started_as("kevent: Cannot allocate memory\n"),
+         1},
+        {[] { fake::k.change_errnos = {ENOMEM}; },
+         {"-p", "4242"},
+         started_as("kevent: Cannot allocate memory\n"),
+         1},
+        {[] {
+             fake::k.fork_result = -1;
+             fake::k.fork_errno = ENOMEM;
+         },
+         {"ls"},
+         started_as("fork: Cannot allocate memory\n"),
          1},
         {[] { fake::k.fork_result = -1; },
          {"ls"},
@@ -247,14 +366,14 @@
     };
     for (const auto &c : cases) {
         // Every case starts from a clean fake that holds 4242 named ls, the process the command
-        // cases fork.
+        // cases fork and the "-p 4242" cases name.
         fake::reset();
         fake::add(4242, 1, {"ls"});
         c.script();
         // stderr must match exactly one line, or the two lines for the kqueue cases.
         EXPECT_EXIT(run_uncaptured(c.words), testing::ExitedWithCode(c.status),
                     std::string("^") + c.line + "$")
-            << c.line;
+            << testing::PrintToString(c.words) << ": " << c.line;
     }
 }
 
